The tests of the reward chest's prizes can miss a wrong payment. When an egg is drawn but there is no board, they check that the prize is called amber and that a line is logged, but not that any amber arrives. A draw that pays its own prize and slips in another one also passes. Diamonds are only held between 1 and 3, so a prize stuck on one amount goes unnoticed. Please make the tests pin what a draw pays and what it leaves alone, including that an offer without a video pays no amber or diamonds.

The loop in TheDrawsEdgesPickThePrize opens an offer for each roll, seeds the shared generator, calls Reward and then measures paidAmber and paidDiamonds. Both differences are computed on every pass, but the switch looks only at the one that belongs to the drawn prize. The amber case checks paidAmber, the diamonds case checks paidDiamonds, and the egg case checks the egg counter. The other values are simply ignored.

Take roll 75, which gives diamonds. If Reward paid 2 diamonds and also added 3600 amber, for example because of a missing break in its own switch, paidDiamonds would be 2 and the text would be "+2", so the case would pass. The same holds for an extra egg: eggsBefore is read afresh on each pass, and eggs is compared with it only in the egg case. A stray egg on an amber roll therefore disappears into the next pass's starting value.

The tail of the same test is weaker still. It clears createEggForVAChest, seeds for roll 99 and calls Reward. It then checks that GetPrize answers Amber and that one log line mentions the missing board. Its own comment says that the egg prize is paid as amber, yet no balance is read. A fallback that set the prize and logged the line without adding anything would satisfy both checks, and that is the failure a player would actually feel.

The third gap is the diamond amount. The loop has two diamond rolls, 75 and 94, and each accepts anything from 1 to 3. Two draws can show at most two of the three amounts. A prize that always paid 1 would pass both rolls, because the text is compared with the amount actually paid. The popup's header declares MinDiamonds as 1 and MaxDiamonds as 3 with both ends included, so an exclusive upper bound is the classic slip here, and nothing catches it at present.

All three gaps need the same sequence: open an offer, wait until it is shown, read the balances, seed, reward, read again. I put that sequence into the fixture as RewardWith, with a small Holdings struct for the two balances. Copying the block into each test would be the alternative, but the order matters: the seed has to be set after the popup has opened, or draws made during the frames use it up. One place for that rule is safer than three.

RewardWith returns void and hands back the popup and the payment through reference parameters. That looks a little clumsy, but fatal gtest assertions work only in functions returning void, and callers need to stop when the popup does not open. They wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. I also assert that the popup is not null before comparing it with Shown(), since two null pointers would compare equal.

The zero checks can be exact. The driver moves time only when a test steps frames, and RewardWith steps none between its two readings, so the income of 15 amber per second cannot enter the difference. For roll 75 the new lines therefore expect paid.amber to be 0, and the imagined extra 3600 fails. The egg count is compared on every pass, with one more egg expected for an egg prize and none for the other two.

The amber check moves into ExpectAmberPaid so that the loop and the fallback share it. I keep both bounds as they are. At 15 per second the lower one is 3600 and the upper one is 7200 plus 15. Tightening the upper bound to exactly 7200 is tempting now that no frame runs in between, but the extra second costs nothing and I gain little by removing it. I only reword its comment, because calling it room for a tick would contradict the reading order. The helper also requires that no diamonds come with the amber.

The fallback becomes a test of its own. It is a different situation from the range edges, and a failed fatal assertion in the loop currently prevents it from running at all. With roll 99 the present lines pass whether 0 or 3600 amber arrives. Under the new lines a payment of 0 fails the lower bound of 3600. I also assert that SeedFor(99) is not 0, as the loop already does for its rolls, since 0 means that no seed was found.

Splitting the test has one side effect to handle. The stand-in for the board captures the local counters eggs and glows by reference, and today the fallback part happens to clear it before those locals go away. Once the fallback lives elsewhere, the controller would keep a function with dangling references while the game is torn down. Probably nothing calls it then, but I clear it at the end of the edges test anyway and say why.

For the diamond amounts I walk through seeds from 1 upwards and skip those whose first draw from 0 to 100 is not in the diamond range. Each remaining seed gets a fresh offer, and I collect the amounts in a std::set until it holds three values. The final comparison with 1, 2 and 3 then fails both for a missing amount and for one outside the range. This does not predict which seed gives which amount, because that would tie the test to the order of draws inside Reward.

The loop needs a limit so that a broken prize ends in a failure and not in an endless run. About a fifth of the rolls are diamonds, 20 of 101, so 300 seeds hold roughly 60 diamond draws. The amount is presumably drawn from the same seeded generator after the prize, in which case missing one of three equally likely amounts in 60 draws is practically impossible. A correct prize should stop the loop after a handful of offers, so the cost is mostly the extra game start.

Two smaller places belong to the same question. In the test that taps the chest and watches the video, I check that the open offer has no prize yet, so that the later wait for GetPrize really observes the video's effect. In the test without a video, the direct call to ShowVA is followed only by a check that no prize is recorded. A payment made without recording a prize would pass. Reading the balances on both sides of the call closes that for amber and diamonds.

What these tests should pin down, then, is the payment itself: the right kind, within its range, with nothing beside it, and nothing at all when no video is available. I leave the amber prize's variation between 3600 and 7200 unpinned, because whether it is drawn in whole minutes still has to be checked. The existing checks all survive, either in place or inside the shared helpers. The only new header is set, and no program code needs to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/GameTestSupport.h"
@@ -75,6 +76,37 @@
     popup.Close();
     game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() == 0; }, 240);
   }
+  // The balances a prize can raise, read at one moment.
+  struct Holdings {
+    double amber = 0;
+    double diamonds = 0;
+  };
+  static Holdings Held() {
+    return {World().Amber(), static_cast<double>(PlayerData::DataResources->Diamonds())};
+  }
+  // Opens a fresh offer, draws its prize from the seed and tells what the reward alone paid: no
+  // frame runs between the two readings, so the world's income stays out of the difference.
+  void RewardWith(std::uint64_t seed, VAChestEventPopup*& popup, Holdings& paid) {
+    popup = VAChestEventPopup::Open(Raptors);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Shown(), popup);
+    const Holdings before = Held();
+    // Set after the popup has opened, because draws made while frames run would use up the seeded
+    // value.
+    engine::Random::instance().seed(seed);
+    popup->Reward();
+    const Holdings after = Held();
+    paid = {after.amber - before.amber, after.diamonds - before.diamonds};
+  }
+  // Four to eight minutes of income, and no diamonds beside them.
+  static void ExpectAmberPaid(VAChestEventPopup& popup, const Holdings& paid) {
+    const double minute = World().GetAmberPerSecondValue() * 60;
+    EXPECT_GE(paid.amber, 4 * minute);
+    // The upper bound has one second's income to spare: 7200 + 15 amber at this rate.
+    EXPECT_LE(paid.amber, 8 * minute + World().GetAmberPerSecondValue());
+    EXPECT_EQ(paid.diamonds, 0);
+    EXPECT_EQ(popup.rewardText->text.front(), '+');
+  }
   void Keep(const char* name) { worldscreen::Keep(game, name); }
 
   GameDriver game;
@@ -135,6 +167,7 @@
             GameHelper::FormatPrice(4 * x, true) + " - " + GameHelper::FormatPrice(8 * x, true));
   EXPECT_EQ(popup->mainRewardsTexts[1]->text, "1 - 3");
   EXPECT_EQ(popup->mainRewardsTexts[2]->text, Localizator::Translate("creature"));
+  EXPECT_FALSE(popup->GetPrize().has_value()) << "nothing is drawn before the video";
   Keep("event-chest-offer.png");
 
   // The seed makes the prize draw come out as 10, well inside the amber range; it is set right
@@ -180,33 +213,26 @@
     const std::uint64_t seed = worldscreen::SeedFor(c.roll);
     // A seed of 0 counts as none found for this roll, and the case would then prove nothing.
     ASSERT_NE(seed, 0u);
-    auto* popup = VAChestEventPopup::Open(Raptors);
-    ASSERT_EQ(Shown(), popup);
-    const double amber = World().Amber();
-    const double diamonds = static_cast<double>(PlayerData::DataResources->Diamonds());
     const int eggsBefore = eggs;
-    // Set after the popup has opened, because draws made while frames run would use up the seeded
-    // value.
-    engine::Random::instance().seed(seed);
-    popup->Reward();
+    VAChestEventPopup* popup = nullptr;
+    Holdings paid;
+    ASSERT_NO_FATAL_FAILURE(RewardWith(seed, popup, paid));
     ASSERT_EQ(popup->GetPrize(), c.prize);
-    const double paidAmber = World().Amber() - amber;
-    const double paidDiamonds = static_cast<double>(PlayerData::DataResources->Diamonds()) - diamonds;
-    const double minute = World().GetAmberPerSecondValue() * 60;
+    // Each prize comes alone, so what it does not pay is checked along with what it does.
+    EXPECT_EQ(eggs, eggsBefore + (c.prize == VAChestEventPopup::Prize::Egg ? 1 : 0));
     switch (c.prize) {
       case VAChestEventPopup::Prize::Amber:
-        EXPECT_GE(paidAmber, 4 * minute);
-        // The upper bound leaves room for one income tick: 7200 + 15 amber at this rate.
-        EXPECT_LE(paidAmber, 8 * minute + World().GetAmberPerSecondValue());
-        EXPECT_EQ(popup->rewardText->text.front(), '+');
+        ExpectAmberPaid(*popup, paid);
         break;
       case VAChestEventPopup::Prize::Diamonds:
-        EXPECT_GE(paidDiamonds, 1);
-        EXPECT_LE(paidDiamonds, 3);
-        EXPECT_EQ(popup->rewardText->text, "+" + std::to_string(static_cast<int>(paidDiamonds)));
+        EXPECT_GE(paid.diamonds, 1);
+        EXPECT_LE(paid.diamonds, 3);
+        EXPECT_EQ(paid.amber, 0);
+        EXPECT_EQ(popup->rewardText->text, "+" + std::to_string(static_cast<int>(paid.diamonds)));
         break;
       case VAChestEventPopup::Prize::Egg:
-        EXPECT_EQ(eggs, eggsBefore + 1);
+        EXPECT_EQ(paid.amber, 0);
+        EXPECT_EQ(paid.diamonds, 0);
         EXPECT_EQ(popup->rewardText->text, "+1");
         break;
     }
@@ -216,17 +242,43 @@
     CloseWithOk(*popup);
     EXPECT_EQ(glows, glowsBefore + (c.prize == VAChestEventPopup::Prize::Egg ? 1 : 0)) << "the egg glows once closed";
   }
-
-  // Without a board the egg prize is paid as amber, and said so in the log.
+  // The stand-in refers to this test's counters, so it must not outlive them.
+  Controller().createEggForVAChest = {};
+}
+
+TEST_F(EventChestTest, TheDiamondPrizeTakesEveryAmountOfTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::set<int> amounts;
+  // About a fifth of the seeds draw diamonds, so the limit leaves some sixty prizes to find the
+  // three amounts in; it is there only so that a prize stuck on one amount fails.
+  for (std::uint64_t seed = 1; seed <= 300 && amounts.size() < 3; ++seed) {
+    const int roll = engine::Random(seed).range(0, 101);
+    if (VAChestEventPopup::PrizeFor(roll) != VAChestEventPopup::Prize::Diamonds) continue;
+    SCOPED_TRACE(seed);
+    VAChestEventPopup* popup = nullptr;
+    Holdings paid;
+    ASSERT_NO_FATAL_FAILURE(RewardWith(seed, popup, paid));
+    ASSERT_EQ(popup->GetPrize(), VAChestEventPopup::Prize::Diamonds);
+    amounts.insert(static_cast<int>(paid.diamonds));
+    CloseWithOk(*popup);
+  }
+  EXPECT_EQ(amounts, (std::set<int>{1, 2, 3}));
+}
+
+// The egg prize is then paid as amber, and said so in the log.
+TEST_F(EventChestTest, WithoutABoardTheEggPrizeIsPaidAsAmber) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   Controller().createEggForVAChest = {};
   // Set up before the reward so that it catches the line logged in place of the egg.
   gametest::LogLines log;
-  auto* popup = VAChestEventPopup::Open(Raptors);
-  ASSERT_EQ(Shown(), popup);
   // A roll of 99 lies in the egg range, so the amber prize below can come only from the fallback.
-  engine::Random::instance().seed(worldscreen::SeedFor(99));
-  popup->Reward();
+  const std::uint64_t seed = worldscreen::SeedFor(99);
+  ASSERT_NE(seed, 0u);
+  VAChestEventPopup* popup = nullptr;
+  Holdings paid;
+  ASSERT_NO_FATAL_FAILURE(RewardWith(seed, popup, paid));
   EXPECT_EQ(popup->GetPrize(), VAChestEventPopup::Prize::Amber);
+  ExpectAmberPaid(*popup, paid);
   EXPECT_EQ(log.with("no board for the chest's egg").size(), 1u);
 }
 
@@ -236,9 +288,13 @@
   ASSERT_EQ(Shown(), popup);
   game.Frames(2);
   EXPECT_FALSE(popup->videoAdsButton->active_self());
-  // Called directly, as the button is hidden; with no video to show, no prize may be drawn.
+  // Called directly, as the button is hidden; with no video to show, no prize may be drawn or paid.
+  const Holdings before = Held();
   popup->ShowVA();
+  const Holdings after = Held();
   EXPECT_FALSE(popup->GetPrize().has_value());
+  EXPECT_EQ(after.amber, before.amber);
+  EXPECT_EQ(after.diamonds, before.diamonds);
   // Raised by hand, so that the check after the tap on No shows the closing lowering it.
   PlayerData::IsRewardShowing = true;
   ASSERT_TRUE(game.Click(game.InPopup<VAChestEventPopup>("MainRegion/No")));
